The charge query tests check the company selection only with 丙, whose activities lie at another fair, so the expected list is empty. A window that listed nothing for any selection would pass. The export is not checked after the list has been narrowed either, although that is what a user prints when looking at one company or one type. Please cover selections that leave rows, alone and together with the type box. Also cover the exported sheet for a narrowed list: its companies, receivable and owed amounts, subtotal, grand total and signature position.

The selection check in fillList() empties temp2, inserts C3, calls FillList and expects no rows and five totals of ".00". The comment there gives the reason: 丙 has activities only at the other fair. That is a correct case, but it is the weakest one for a filter, because an empty result says little about which rows the filter keeps.

Take a window whose query joins temp2 wrongly and finds nothing whenever the selection changes. With C3 in temp2 it returns an empty list and ".00" in each box, which is exactly what the present check expects. The check can tell a selection that is ignored from one that is applied, but it cannot tell a selection that is applied properly from one that matches nothing at all.

The export has a similar gap. exportTwoCompanies() calls FillList and clicks Command2 straight away, so it reads back the sheet of the whole list. A person who looks at one company, or at adverts only, expects the printed sheet to match the grid. If the export ran its own unfiltered query, that test would still pass, since the grid and the full query agree there.

The data set already holds what I need. 甲 has a stand with 1,000 receivable and 300 taken off, and an advert of 200 with 400 taken off and 400 received. 乙 has a stand of 500 without receipt lines. Selecting 甲 must therefore leave two rows, and selecting 乙 must leave one. No new fixture rows are needed, so the figures the other tests rely on are not disturbed.

For the selection I want one small helper, selectCompanies(), which empties temp2 and inserts the given codes. It returns a bool, so the caller wraps it in QVERIFY and a failed statement still stops the test at the right place. The C3 check in fillList() moves onto the helper with the same two statements in the same order, so it still fails if either statement fails.

The order of calls matters. In fillList() the selection is replaced after the window is open and has filled its list once. I keep that order in the new tests: open, FillList, select, FillList again. temp2 is a temporary table that the window probably prepares itself, so writing to it before open() would rest on something these tests do not promise.

selectionAndType() starts with C1. The expected rows are 甲's stand, 1200/1000/300/250/700, and its advert, 0/200/400/400/-200. The totals follow by addition: 1,200.00 booked, 1,200.00 receivable, 700.00 taken off, 650.00 received and 500.00 owed. A query that finds nothing for a changed selection fails here at once, and so does one that ignores temp2, because 乙's row would appear as well.

The same test then combines the two filters. Entering 广告 leaves the advert row only, and clearing the box must bring back 甲's two rows and not the whole list. That last step matters, because a type handler that forgot the selection when the box is emptied would show 乙 again. With 乙 selected, 广告 matches nothing, so the grid is empty and the totals are ".00".

I clear the type box before I change the selection to 乙. Whether FillList keeps or resets a type that is already entered is a separate question, and I do not want an expectation that quietly depends on the answer. Each selection is therefore filled with an empty box, and the type is entered afterwards through enterType(), which presses Return.

For the export, the steps of clicking Command2, checking that there is exactly one file and reading that file back are needed twice, so they go into exportTo(). A QCOMPARE inside a helper returns only from the helper, and the caller would go on to read an empty workbook. I let the helper return a text instead: an empty one on success, otherwise the wrong number of files or the reader's error. The caller compares it with an empty QString, so exportTwoCompanies() keeps both of its checks and a failure still says what went wrong.

The narrowed export is best written as a data-driven test. Each row names a selection, a type and the expected column texts, and it gets its own database and list of shown files through init() and its own window through open(). Putting several exports into one test body would mean deciding which of the collected files is the current one. The three cases are a type alone, a company alone, and both together.

Concretely, with both companies selected and 广告 entered, column B from row 5 reads 甲公司, 小计, 合计. Receivable is "200.00" in all three rows and owed is "-200.00" in all three. With 甲 selected and no type, column B reads 甲公司, 甲公司, 小计, 合计. Receivable is then "1,000.00", "200.00", "1,200.00", "1,200.00", and owed is "700.00", "-200.00", "500.00", "500.00". With 甲 and 展位 together, each row shows "1,000.00" receivable and "700.00" owed.

I compare the receivable and owed columns, E and H, rather than all five amounts. Both differ from zero in each case, so a missing subtotal or total cannot pass as a zero, and the negative advert exercises the sign in the owed column. The table is read with shownText(), which applies the number format, so the test pins the text a reader sees and not just the stored number.

The signature must follow the shorter table up the sheet. The table starts in row 5, so with n rows, subtotal and total included, the total stands in row n + 4, row n + 5 stays empty and the signature belongs in row n + 6. For the single advert that means row 9. Checking both rows catches a signature left at a fixed position. The comment at the top of the file should also say that the exports now cover a narrowed grid.

@@ -4,7 +4,8 @@
  * fills the five total boxes. The type box and the temp2 selection each narrow the grid and totals
  * together. Each test loads its data first, opens a new window, then calls FillList before reading
  * the grid. The export tests read back the workbook the window hands to the shown-workbooks
- * collector, and cleanup releases the window before the database handle.
+ * collector, for the whole list, a narrowed one and an empty grid. cleanup releases the window
+ * before the database handle.
  */
 #include "support/FakeWindowHost.h"
 #include "support/FxTest.h"
@@ -76,6 +77,36 @@
         // The box filters only when Return is pressed, so setting the text alone changes nothing.
         types()->setEditText(text);
         QTest::keyClick(types()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Makes these companies the whole selection. The window must be open; the grid follows at the
+    // next FillList.
+    bool selectCompanies(const QStringList &companies)
+    {
+        bool ok = afx::run(QStringLiteral("DELETE FROM temp2"));
+        for (const QString &c : companies)
+            ok = ok && afx::run(QStringLiteral("INSERT INTO temp2 (CompanyID) VALUES (?)"), {c});
+        return ok;
+    }
+    // Command2 exports; the workbook is written to one file, which is read back as a user would
+    // open it. Answers what went wrong, empty when the book was read.
+    QString exportTo(wb::Workbook &book)
+    {
+        m_w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        if (m_shown.files.size() != 1)
+            return QStringLiteral("files exported: %1").arg(m_shown.files.size());
+        QString error;
+        if (!wb::readXlsx(m_shown.files.first(), book, &error))
+            return QStringLiteral("unreadable export: ") + error;
+        return QString();
+    }
+    // One column of an exported table as shown, from its first row below the header (row 5).
+    static QStringList shownColumn(const wb::Worksheet &s, int column, int rowCount)
+    {
+        QStringList out;
+        for (int r = 5; r < 5 + rowCount; ++r)
+            out << s.shownText(r, column);
+        return out;
     }
 
     // 甲 (C1): a stand booked for 1,200 with 1,000 receivable, 300 taken off and 250 received;
@@ -152,10 +183,9 @@
         enterType(QString());
         QCOMPARE(rows(), all);
         // The selection: only 丙, whose activities lie at another fair.
-        QVERIFY(afx::run(QStringLiteral("DELETE FROM temp2")));
         // temp2 holds the selected companies. FillList lists only those, and 丙 has activities only
         // at the other fair, so no row remains.
-        QVERIFY(afx::run(QStringLiteral("INSERT INTO temp2 (CompanyID) VALUES (?)"), {C3}));
+        QVERIFY(selectCompanies({C3}));
         m_w->FillList();
         QCOMPARE(rows(), QStringList());
         QCOMPARE(totals(), QStringList(5, QStringLiteral(".00")));
@@ -215,6 +245,34 @@
         QCOMPARE(rows(), QStringList{QStringLiteral("甲公司/广告/80/300/100/90/200")});
     }
 
+    // A selection that leaves rows, and the type box narrowing within it.
+    void selectionAndType()
+    {
+        data();
+        open();
+        m_w->FillList();
+        QVERIFY(selectCompanies({C1}));
+        m_w->FillList();
+        const QString advert = QStringLiteral("甲公司/广告/0/200/400/400/-200");
+        const QStringList ofC1 = {QStringLiteral("甲公司/展位/1200/1000/300/250/700"), advert};
+        QCOMPARE(rows(), ofC1);
+        QCOMPARE(totals(), (QStringList{"1,200.00", "1,200.00", "700.00", "650.00", "500.00"}));
+        enterType(QStringLiteral("广告"));
+        QCOMPARE(rows(), QStringList{advert});
+        QCOMPARE(totals(), (QStringList{".00", "200.00", "400.00", "400.00", "-200.00"}));
+        // Emptying the box gives back the selected company's rows, not the whole list.
+        enterType(QString());
+        QCOMPARE(rows(), ofC1);
+        QVERIFY(selectCompanies({C2}));
+        m_w->FillList();
+        QCOMPARE(rows(), QStringList{QStringLiteral("乙公司/展位/0/500/0/0/500")});
+        QCOMPARE(totals(), (QStringList{".00", "500.00", ".00", ".00", "500.00"}));
+        // 乙 has no advert, so the two filters together leave nothing.
+        enterType(QStringLiteral("广告"));
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(totals(), QStringList(5, QStringLiteral(".00")));
+    }
+
     void freshConnection()
     {
         data();
@@ -241,13 +299,8 @@
         data();
         open();
         m_w->FillList();
-        // Command2 exports; the workbook is written to one file, which is read back as a user
-        // would open it.
-        m_w->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        QCOMPARE(m_shown.files.size(), 1);
         wb::Workbook book;
-        QString error;
-        QVERIFY2(wb::readXlsx(m_shown.files.first(), book, &error), qPrintable(error));
+        QCOMPARE(exportTo(book), QString());
         const wb::Worksheet &s = book.activeSheet();
         QCOMPARE(s.text(QStringLiteral("B2")), QStringLiteral("付款情况查询"));
         QCOMPARE(s.merges().size(), 1);
@@ -291,6 +344,47 @@
         QVERIFY(model.columnNumberFormat(3).isEmpty());
     }
 
+    // The sheet holds what the narrowed grid shows, with subtotal and grand total over it.
+    void exportNarrowed_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<QStringList>("receivable");
+        QTest::addColumn<QStringList>("owed");
+        QTest::newRow("type") << QStringList{C1, C2} << QStringLiteral("广告") << QStringList{"甲公司", "小计", "合计"}
+                              << QStringList(3, QStringLiteral("200.00")) << QStringList(3, QStringLiteral("-200.00"));
+        QTest::newRow("company") << QStringList{C1} << QString() << QStringList{"甲公司", "甲公司", "小计", "合计"}
+                                 << QStringList{"1,000.00", "200.00", "1,200.00", "1,200.00"}
+                                 << QStringList{"700.00", "-200.00", "500.00", "500.00"};
+        QTest::newRow("both") << QStringList{C1} << QStringLiteral("展位") << QStringList{"甲公司", "小计", "合计"}
+                              << QStringList(3, QStringLiteral("1,000.00")) << QStringList(3, QStringLiteral("700.00"));
+    }
+    void exportNarrowed()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, type);
+        QFETCH(QStringList, companies);
+        QFETCH(QStringList, receivable);
+        QFETCH(QStringList, owed);
+        data();
+        open();
+        m_w->FillList();
+        QVERIFY(selectCompanies(selected));
+        m_w->FillList();
+        enterType(type);
+        wb::Workbook book;
+        QCOMPARE(exportTo(book), QString());
+        const wb::Worksheet &s = book.activeSheet();
+        const int tableRows = int(companies.size());
+        QCOMPARE(shownColumn(s, 2, tableRows), companies);
+        QCOMPARE(shownColumn(s, 5, tableRows), receivable);
+        QCOMPARE(shownColumn(s, 8, tableRows), owed);
+        // The signature moves up with the shorter table, one empty row below the grand total.
+        QVERIFY(s.text(tableRows + 5, 2).isEmpty());
+        QVERIFY(s.text(tableRows + 6, 2).startsWith(QStringLiteral("报表人：")));
+    }
+
     void exportEmptyGrid()
     {
         data();
